The start-up tests run the video system on a stand-in renderer, but that stand-in records only how it is started. If setMode picked the right renderer and the video system then presented frames, reported window sizes or shut down without going through it, the stand-in would not show it. Please have the tests check that, in windowed mode, frames and a size message reach the chosen renderer and that freeSystem closes it once. Also check that an offered renderer list replaces the built-in one: asking for 16 when 32 alone is offered must end in the usual fatal message.

The recording renderer is a copy of kyr_glInterface with one slot replaced: initSystem points at recordedInit, which stores its arguments and passes them on. Resize, ShowBuffer and Close stay the OpenGL functions, so the stand-in learns nothing about what happens to it after setMode. startRecorded then compares the one recorded start with what was asked and exits.

That leaves a gap in what the stand-in can prove. The video table describes freeSystem as closing the renderer and showFrame as presenting while active, and the renderer table has a slot for each of those jobs. Suppose freeSystem restored the display but skipped Close. With the present lines, startRecorded still prints "started as asked", because calls.size() is 1, the size is 640 by 480 and interfaces.kyr is the recording table. Nothing in that check depends on Close.

Counting buffer swaps with plat_glSwapCount is another way to watch frames, but it counts presentations on any window, whoever asked for them. It cannot tell a frame that went through the table setMode chose from one presented directly. Close causes no swap at all. The recorder is the right place, since it sits exactly where the video system has to call.

So I replace three more slots in the copy. Each new function counts its call and forwards to the matching function in kyr_glInterface, as recordedInit already does. Forwarding matters: the context, the viewport and the swap have to stay real, so that the system under test behaves as it does with the plain OpenGL table. The counts and the latest size go into one small record, returned by a function holding a static, the same shape as initCalls.

The set-up inside startRecorded has to be shared now. I separate it into two steps: one offers the recording list, the other starts the system on it with a given view and full-screen flag. startRecorded keeps its parameters and its check, and it calls the second step first. That step returns a reference to the table, so the comparison with &recording still reads the same. Offering is separate from starting because one of the new cases needs the list without a successful start.

The running case uses the windowed mode. setMode can itself deliver a size to the renderer, and the window system may leave messages queued after it. I therefore call drain and reset the record before the first frame. From then on the expected values are exact: with no message pending, one showFrame gives frames 1 and sizes 0.

Next the case posts WM_SIZE with lParam 400 | (300 << 16), which is 19661200 and unpacks to width 400 and height 300. One more showFrame handles that message and presents, so the record should hold frames 2, sizes 1, width 400, height 300 and closes still 0. Then freeSystem runs and closes must be 1. With the present recorder none of these numbers exist; with the new one, a freeSystem that forgot Close would leave closes at 0 and the child would exit with 1.

I check for exactly one close and not for at least one, because closing twice would release the same context twice. I do not compare the size count after freeSystem. Hiding the window or restoring the display could probably produce a size message of its own, and the contract says nothing about that.

The second case concerns the list. kyr_offerRenderers says that setMode chooses from the offered list instead of the system's own. The start-up check that uses the recorder asks for 32, which the built-in list has as well, so it shows which table wins for 32 but not that the other built-in entries are gone. Asking for 16 settles it. Without an offer, 16 is Direct3D 8; with only 32 offered, it is a number nobody offers, and setMode must end fatally.

The expected text for that end already exists as a pattern in UnknownRendererNumberIsFatal: the fatal error on (int)kyr returning 0x0, with exit code 255. Two copies of such an escaped pattern would drift apart easily, so I give it a name next to kTitle and use it in both tests. The pattern itself stays character for character the same, so the existing cases for 24, 8 and 0 demand just what they demand now.

The fatal case cannot use the shared starting step, because that step installs a message-box hook that discards the text. It installs testsupport::boxToStderr, offers the list, starts memory and the window, and calls setMode with 16. If the built-in list were still consulted, setMode would return and the statement would finish without exiting, which EXPECT_EXIT reports as a failure.

Both new cases run in child processes through EXPECT_EXIT, like the tests around them. This keeps the offered list, which stays in force until it is replaced, out of the parent process, and it keeps the closed renderer away from any later test. The only other thing to bring up to date is the summary comment at the top, which should mention what the renderer hears and the offered list. Everything used is already declared by the headers the tests include.

@@ -1,7 +1,8 @@
 // The video system with the OpenGL renderer under SDL's offscreen driver: start-up order and
 // its refusals, the mode (windowed, full screen where the display cannot switch and where it
 // can), one message per frame, presenting only while not minimised, close leading to quit,
-// the frame-buffer grab, and the fatal end for a renderer number nobody offers.
+// the frame-buffer grab, what the chosen renderer hears until it is closed, a renderer list
+// offered in place of the system's own, and the fatal end for a number nobody offers.
 #include "video/video.h"
 
 #include <GL/gl.h>
@@ -25,6 +26,9 @@
 namespace {
 
 const char* const kTitle = "Zorvan demo system v0.98";
+// The message (a pattern) that ends a setMode with a renderer number nobody offers.
+const char* const kNoRenderer =
+    "\\[fatal error!\\] \\(int\\)kyr \\(file video\\([0-9]+\\)\\) returned 0x0\n$";
 
 void startMemory() {
   getInterfaces();
@@ -140,7 +144,7 @@
           interfaces.video->setMode(640, 480, 32, 0, id);
         },
         ::testing::ExitedWithCode(255),
-        "\\[fatal error!\\] \\(int\\)kyr \\(file video\\([0-9]+\\)\\) returned 0x0\n$");
+        kNoRenderer);
   }
 }
 
@@ -205,23 +209,62 @@
   static std::vector<initCallt> calls;
   return calls;
 }
+// What the recording renderer hears besides its start.
+struct heardt {
+  int frames, sizes, closes;  // calls of ShowBuffer, Resize and Close
+  int width, height;          // of the latest Resize
+};
+heardt& heard() {
+  static heardt calls = {};
+  return calls;
+}
 uintptr_t recordedInit(void* hWnd, int width, int height, int bpp, int fullscreen) {
   initCalls().push_back({hWnd, width, height, bpp, fullscreen});
   return kyr_glInterface.initSystem(hWnd, width, height, bpp, fullscreen);
 }
 
-// Child: starts the system on the recording renderer and reports whether its initSystem heard
-// what it should.
-void startRecorded(int view, int fullscreen, int expectFlag) {
-  plat_setMessageBoxHook([](const char*, const char*) {});
+void recordedResize(int width, int height) {
+  ++heard().sizes;
+  heard().width = width;
+  heard().height = height;
+  kyr_glInterface.Resize(width, height);
+}
+void recordedShowBuffer() {
+  ++heard().frames;
+  kyr_glInterface.ShowBuffer();
+}
+void recordedClose() {
+  ++heard().closes;
+  kyr_glInterface.Close();
+}
+
+// Child: offers the recording renderer, alone, as number 32.
+const renderert& offerRecording() {
   static renderert recording = kyr_glInterface;
   recording.initSystem = recordedInit;
+  recording.Resize = recordedResize;
+  recording.ShowBuffer = recordedShowBuffer;
+  recording.Close = recordedClose;
   static const kyr_renderert list[] = {{32, "recording OpenGL", &recording}};
   kyr_offerRenderers(list, 1);
+  return recording;
+}
+
+// Child: starts the system on the recording renderer, message boxes discarded.
+const renderert& setModeRecorded(int view, int fullscreen) {
+  plat_setMessageBoxHook([](const char*, const char*) {});
+  const renderert& recording = offerRecording();
   startMemory();
   interfaces.video->initSystem();
   video_setView(view, 0, 0);
   interfaces.video->setMode(640, 480, 32, fullscreen, 32);
+  return recording;
+}
+
+// Child: starts the system on the recording renderer and reports whether its initSystem heard
+// what it should.
+void startRecorded(int view, int fullscreen, int expectFlag) {
+  const renderert& recording = setModeRecorded(view, fullscreen);
   const std::vector<initCallt>& calls = initCalls();
   const bool ok = calls.size() == 1 && calls[0].hWnd == interfaces.video->getHWND() && calls[0].width == 640 &&
                   calls[0].height == 480 && calls[0].bpp == 32 && calls[0].fullscreen == expectFlag &&
@@ -244,6 +287,38 @@
     EXPECT_EXIT(startRecorded(c.view, c.fullscreen, c.expectFlag), ::testing::ExitedWithCode(0),
                 "started as asked$");
   }
+}
+
+TEST(VideoStart, TheChosenRendererHearsFramesSizesAndOneClose) {
+  EXPECT_EXIT(
+      {
+        setModeRecorded(VIDEO_VIEW_AS_ASKED, 0);
+        drain();
+        heard() = heardt();  // what the start itself caused does not count
+        interfaces.video->showFrame();
+        bool shown = heard().frames == 1 && heard().sizes == 0;
+        plat_postMessage(static_cast<plat_windowt*>(interfaces.video->getHWND()), WM_SIZE, 0,
+                         400 | (300 << 16));
+        interfaces.video->showFrame();
+        bool sized = heard().frames == 2 && heard().sizes == 1 && heard().width == 400 &&
+                     heard().height == 300 && heard().closes == 0;
+        interfaces.video->freeSystem();
+        std::exit(shown && sized && heard().closes == 1 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(VideoStart, AnOfferedListReplacesTheSystemsOwn) {
+  // Only 32 is offered: 16, which the system's own list has, is now a number nobody offers.
+  EXPECT_EXIT(
+      {
+        plat_setMessageBoxHook(testsupport::boxToStderr);
+        offerRecording();
+        startMemory();
+        interfaces.video->initSystem();
+        interfaces.video->setMode(640, 480, 32, 0, 16);
+      },
+      ::testing::ExitedWithCode(255), kNoRenderer);
 }
 
 TEST(VideoStart, FullScreenAtAModeTheDisplayHasAndBack) {
